The thesaurus tests say too little about which entries the "more" search returns. The only full walk they check is for "big", and wherever BIG occurs in the expected results it begins a word. A search that matched letters in the middle of a word would therefore pass too, and the file's opening comment even describes the search that way. Please pin down that a match must begin the headword or a synonym. Also cover a walk through a file of many blocks, and a search for words that were left out when the file was built.

The thesaurus has two look-ups. FindEntry answers with the first headword that begins with the word, and FindNext then serves the "more" command by walking over the entries. The header states the rule for FindNext clearly: it returns the next entry whose headword or a synonym begins with the word, and after a success the following call goes on after that entry. The opening comment of the tests says something looser, namely that the walk covers every entry containing a word.

That difference matters because the existing walk cannot tell the two rules apart. It searches for "big" and expects five entries: BIG, BIGGER, HUGE, LARGE and VAST. In each of them the letters BIG stand at the start of the headword or of a synonym. If FindNext accepted the letters anywhere inside a word, the same five entries would come back in the same order, and the test would still pass.

A word taken from the inside of another one separates the rules. Take "uge". Under the documented rule no headword or synonym begins with it, so the walk is empty. Under a substring rule it would return at least the entries for BIG, HUGE and VAST, because all three hold HUGE. A second useful input is "larger", which must find only BIGGER,LARGER,GREATER and must not settle for the shorter LARGE.

Several tests now need to collect a complete walk, and the existing test does that by hand: it calls FindEntry to start over, then loops on FindNext and pushes each result into a vector. I prefer to move those steps into one small function, Walk, which takes the Thesaurus and the word. Copying the loop into each test would work as well, but the call to FindEntry is easy to forget there, and without it a second walk would begin where the first one stopped. The existing "big" check keeps its expected list and only gets its results from Walk.

Walk ignores what FindEntry returns, and that is deliberate. Most of the words I want to search for are synonyms or fragments, so FindEntry finds nothing for them. The header says that FindEntry clears the continue flag and attaches no condition of success to it. A table of words walked one after another on the same thesaurus relies on exactly that, so it also checks that a failed first look-up restarts the search.

For the small thesaurus I choose words that each stand for a different position. "gr" matches the last synonym of two entries, "ant" matches the first synonym of AARDVARK, and "zebra" matches a headword. "unstorable" begins a synonym of headwords that the file cannot hold, so it must lead nowhere. I leave out the second word of a synonym such as "striped horse": the header's rule speaks of the synonym's beginning, and I see no need to add a case that invites argument about words after a space.

The many-block test looks up each headword with FindEntry and has no walk at all, although continuing from one block to the next is where a position can most easily go wrong. Its entries all carry the synonym "first synonym", so a walk for "first" must return as many results as there are entries. Comparing each result with what FindEntry returns for the headword at the same index also checks the order and catches a skipped or repeated entry. This works because the test generates its headwords in alphabetical order already.

The same file offers two sharper cases. "ad" begins the twelve headwords from "adaword" to "adlword", and it also begins the synonym "adthing", which belongs to the twelve headwords starting with "da". The walk must therefore give 24 entries, with ADLWORD at index 11 and DAAWORD at index 12, so it has to pass over all the entries between the two groups. "aa" begins both the headword and the synonym "aathing" in the same twelve entries. Twelve results, not 24, show that the search goes on after the entry and not after the single match.

Words that are left out of the file need the same attention. The test for over-long entries asks FindEntry about headwords, which says little about a synonym that should be gone. A walk for "ccc" must be empty because the 700-character synonym is dropped, and a walk for "word" must be empty because its only headword is too long. A walk for "short" must still return the 1000-letter headword followed by ",SHORT", which proves that the shortened entry remains reachable through the synonym it kept.

None of this asks anything new of the thesaurus. The expectations follow from the header's description and from the entries the tests build themselves. The opening comment should state the prefix rule too, since a reader who trusts the present wording would expect "uge" to find something. The comment on the "big" walk needs the same correction, because it also speaks of entries that contain BIG.

@@ -2,10 +2,10 @@
  * Tests the thesaurus lookup end to end: each test builds a synonym file with BuildThesaurus,
  * writes it to a temporary directory, opens it with Thesaurus::OpenFile and then queries it.
  * FindEntry matches headwords by prefix, and it also restarts the walk that FindNext makes over
- * every entry containing a word. Results come back uppercased, as the headword followed by its
- * synonyms, joined with commas. Further tests cover files of many blocks, truncated or damaged
- * files, entries too long for a block, packing of a full block, and reading MyThes text into
- * entries.
+ * every entry whose headword or a synonym begins with a word. Results come back uppercased, as the
+ * headword followed by its synonyms, joined with commas. Further tests cover files of many blocks,
+ * truncated or damaged files, entries too long for a block, packing of a full block, and reading
+ * MyThes text into entries.
  */
 #include "spelling/Thesaurus.h"
 
@@ -39,6 +39,15 @@
     {"bad", {"poor", "o'clock", "evil"}},
 };
 
+// Starts the "more" walk over and collects everything it returns for the word. FindEntry is called
+// only for the restart; it may well find nothing itself.
+std::vector<std::string> Walk(Thesaurus& thesaurus, std::string_view word) {
+  std::vector<std::string> found;
+  thesaurus.FindEntry(word);
+  while (auto entry = thesaurus.FindNext(word)) found.push_back(*entry);
+  return found;
+}
+
 // Each test gets a fresh directory and a freshly opened thesaurus built from kEntries.
 class SmallThesaurus : public testing::Test {
  protected:
@@ -82,11 +91,9 @@
   EXPECT_EQ(m_thesaurus.FindNext("enormous"), std::nullopt);  // "more" past the last one
   EXPECT_EQ(m_thesaurus.FindNext("enormous"), std::nullopt);
 
-  std::vector<std::string> found;
-  // After the restart, the loop collects the five entries that contain BIG in headword order;
-  // BIGGER is among them although BIG appears there only inside a longer word.
-  m_thesaurus.FindEntry("big");  // starts the "more" walk over
-  while (auto entry = m_thesaurus.FindNext("big")) found.push_back(*entry);
+  // After the restart, the walk returns the five entries with a word that begins with BIG, in
+  // headword order; BIGGER is among them although BIG is only the start of a longer word there.
+  const auto found = Walk(m_thesaurus, "big");
   EXPECT_EQ(found, (std::vector<std::string>{"BIG,LARGE,HUGE,GREAT", "BIGGER,LARGER,GREATER",
                                              "HUGE,BIG,ENORMOUS,VAST", "LARGE,BIG,SIZABLE", "VAST,HUGE,IMMENSE,BIG"}));
 }
@@ -98,6 +105,25 @@
   EXPECT_TRUE(m_thesaurus.Aborted());
   EXPECT_TRUE(m_thesaurus.FindNext("vast").has_value());
   EXPECT_FALSE(m_thesaurus.Aborted());
+}
+
+// A match has to begin the headword or a synonym: "uge" lies inside HUGE and finds nothing, and
+// "larger" does not settle for LARGE. "unstorable" begins a synonym only of headwords that the
+// file cannot hold.
+TEST_F(SmallThesaurus, FindNextMatchesOnlyWhereAHeadwordOrSynonymBegins) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"gr", {"BIG,LARGE,HUGE,GREAT", "BIGGER,LARGER,GREATER"}},
+      {"larger", {"BIGGER,LARGER,GREATER"}},
+      {"ant", {"AARDVARK,ANT BEAR,EARTH PIG"}},
+      {"zebra", {"ZEBRA,STRIPED HORSE"}},
+      {"uge", {}},
+      {"unstorable", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(m_thesaurus, c.word), c.entries) << c.word;
 }
 
 TEST(ThesaurusFile, EveryHeadwordIsFoundAcrossManyBlocks) {
@@ -131,6 +157,17 @@
   // the last headword.
   EXPECT_EQ(thesaurus.FindEntry("zzz"), std::nullopt);
   EXPECT_EQ(thesaurus.FindEntry("bb"), std::nullopt);
+  // Every entry has "first synonym", so this walk returns the whole file, in headword order.
+  const auto all = Walk(thesaurus, "first");
+  ASSERT_EQ(all.size(), entries.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], thesaurus.FindEntry(entries[i].headword));
+  // "ad" begins twelve headwords, and the synonym "adthing" of the twelve headwords in "da".
+  const auto apart = Walk(thesaurus, "ad");
+  ASSERT_EQ(apart.size(), 24u);
+  EXPECT_EQ(spelling::SplitEntry(apart[11])[0], "ADLWORD");
+  EXPECT_EQ(spelling::SplitEntry(apart[12])[0], "DAAWORD");
+  // "aa" begins both the headword and a synonym of the same twelve entries; each comes back once.
+  EXPECT_EQ(Walk(thesaurus, "aa").size(), 12u);
 }
 
 // This test builds 26 × 26 × 60 = 40560 entries, each with 12 three-letter synonyms, far more than
@@ -193,6 +230,10 @@
   EXPECT_EQ(thesaurus.FindEntry(longest), std::nullopt);
   EXPECT_EQ(thesaurus.FindEntry(long1000), long1000 + ",SHORT");
   EXPECT_EQ(thesaurus.FindEntry("big"), "BIG,LARGE");
+  // The walk does not meet what was dropped either, but it still reaches the shortened entry.
+  EXPECT_TRUE(Walk(thesaurus, "word").empty());
+  EXPECT_TRUE(Walk(thesaurus, "ccc").empty());
+  EXPECT_EQ(Walk(thesaurus, "short"), (std::vector<std::string>{long1000 + ",SHORT"}));
 }
 
 TEST(ThesaurusFile, PackingKeepsEveryCharacterOfAFullBlock) {
